Upper leaves the Vietnamese letters ơ, ư and ạ to ỹ, and the Greek vowels with a tonos or a dialytika, in lower case, so names spelled with them mix cases and fail case-insensitive comparison. Give those that have a one-character capital their capitals.

Capital is meant to cover the Latin, Greek and Cyrillic letters that names are written in, but its Greek run ends at 0x3C9. The letters ϊ and ϋ come directly after that, and the vowels with a tonos lie on both sides of the run, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. All of them reach the final return c unchanged. So do the Vietnamese letters ơ, ư and the block from 0x1EA0 to 0x1EF9. Upper probably takes its capitals for non-ASCII text from here, and EqualsNoCase probably builds on Upper. Callers use EqualsNoCase to match file names and report column names, so a missing capital there means a failed match.

Under the present lines ễ, 0x1EC5, comes back as 0x1EC5, so "Nguyễn" becomes "NGUYễN" and does not match "NGUYỄN". With the new rule the low bit is cleared, which gives 0x1EC4, and the two spellings agree. Likewise ώ, 0x3CE, stays 0x3CE today, while subtracting 63 gives 0x38F, which is Ώ.

I prefer a few more range tests to a lookup table or towupper, because the function already works by ranges and its result does not depend on a locale. The dialytika pair shares the offset of 32, so the existing Greek run only has to end at 0x3CB. The tonos vowels need their own offsets, because their capitals sit apart from the plain ones. In the Vietnamese block the capital is the even code point, and for ơ and ư it is the code point just before. I keep to the Vietnamese part of that block, since its neighbours do not all follow the even and odd pairing.

The letters ΐ and ΰ have no one-character capital, so they have to stay as they are, and the comment above Capital should say so. Final sigma keeps its exclusion. A test should pin both ends of each new range, the single cases ά, ό, ơ and ư, and the unchanged ΐ and ς. It should also check that letters which are already capitals, such as Ễ and Ώ, come back unchanged, because the new rules must not move a capital any further.

@@ -84,7 +84,8 @@
     }
 }
 
-// Capitals of the Latin, Greek and Cyrillic letters that names on this desk are written in.
+// Capitals of the Latin, Greek and Cyrillic letters that names on this desk are written in. A
+// letter whose capital takes more than one character, such as ΐ or ΰ, stays as it is.
 char32_t Capital(char32_t c) {
     // ASCII letters and Latin-1 letters move down by 32. The division sign 0xF7 is left alone, and
     // ÿ maps to Ÿ at 0x178.
@@ -100,9 +101,20 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
     // Final sigma 0x3C2 stays as it is, since 0x3C2 - 32 falls on a code point that Unicode leaves
     // unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The run ends with ϊ and ϋ, which keep the offset of the plain letters.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // The Greek vowels with a tonos share no single offset: ά goes to 0x386, έ, ή and ί go to
+    // 0x388 to 0x38A, ό goes to 0x38C, and ύ and ώ go to 0x38E and 0x38F.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Vietnamese letters: ơ and ư follow their capitals directly, and from Ạ to ỹ the capital is
+    // the even code point, e.g. 0x1EC5 & ~1 = 0x1EC4.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return c & ~char32_t{1};
     return c;
 }
 
